Several checks on parsed run parameters can pass even when validation does not store the field. The tests reuse one parameters object, so a value left from its initialisers or from an earlier run in the same test can satisfy the comparison. Other checks cannot notice a mix-up, because the delay is compared with 0, and the three dump switches get the same cell value in the switch test. Please make these checks depend on what the current run stores from the right row, including on a shortened grid, so that a validation regression fails here.

The weak point is the fixture's Validate(), which passes params_ to ValidateRunParameters without touching it first. A parsed field therefore holds either its initialiser or whatever the previous call in the same test stored. When a check expects exactly that value, it passes whether or not the current run wrote the field. The check then proves nothing about the run that it follows.

SwitchesAreOnOnlyForOne shows this clearly. Its cells come in the order "1", "$1", "2", "0", "-1", with the expected values true, true, false, false, false. For "1" the switches start as false, so validation has to store true. For "$1" they are already true from the run before, and for "0" and "-1" they are already false. Only "1" and "2" force a write, so three of the five cases could pass on leftovers.

The short-grid test has the same problem. With 12 rows the template cell still holds its default, so that run leaves "%2:s.txt" in DumpNameTemplate. The grid then shrinks to 8 rows, and the test expects "%2:s.txt" again as the fallback for the missing row 8. If validation simply skipped a missing template row, the old string would still be there and the check would pass. Once the field holds "leftover template" before the call, the same regression fails the comparison.

The numbers have a milder form of it. RunParameters initialises Delay to 0, and the limits test compares Delay with 0. If validation checked the delay but forgot to store it, that comparison would still hold on a fresh object. The comment in the short-grid test also says that the delay in row 7 is still read at 8 rows, but the lines after it compare only a switch and the template, so the statement is only partly backed by the run being accepted.

The root cause is in Validate(), so I want the main repair there. Assigning a fresh RunParameters{} before each call is the obvious small step, and it would remove leftovers from earlier runs. It would not help with Delay, whose initialiser 0 is an expected value, nor with switches that are expected to be false. Filling the fields with values that no check expects covers both sources at once. Negative numbers suit the four integers, and recognisable texts suit the three strings, because a failure message then shows directly that the field was not stored.

A bool has no value outside the expected ones, so the three switches need a different treatment. Validate() can take the value they hold beforehand, with true as the default, because the initialiser is false and a check for false is the one that passes by accident on a fresh object. A test that expects a switch to be on has to ask for false. The switch loop can pass !on, which makes each of its five cells force a write.

Where one run expects a mixture of on and off, a single starting value is not enough. At 12 rows the test expects SaveRequestDump to be true and the other two switches to be false. Starting from true leaves the first check empty, and starting from false leaves the other two empty. Running the validation once from each state covers all three fields, and it costs only a short loop.

Leftovers are not the only way these checks can pass wrongly. The switch loop writes the same cell text into rows 11, 12 and 13, so it cannot tell the rows apart. Suppose SaveHeadDump were read from row 13 and SaveBodyDump from row 12. With "1" in all three rows every switch is true, and with "0" every switch is false, exactly as expected. The 12-row case does not help either, since rows 12 and 13 are both missing there. Turning on one row at a time settles it: with only row 12 on, the swapped version gives SaveHeadDump false and SaveBodyDump true, and both comparisons fail.

The same reasoning applies to the integers. I want one run where the timeout, the threads count, the maximum size and the delay hold four different values, none of which is a default: 1500, 7, 2048 and 250. A field filled from a neighbouring row or from the defaults then gives the wrong number. All four are ordinary positive values, and the validator should accept them, because the messages for these rows are about zero, negative or oversized input. I keep the comparison with 0 in the limits test, since 0 is the lowest valid delay, and with -104 in the field beforehand it now means something.

For the short grid I put "250" into row 7 before the rows are cut. At 8 rows that cell is still present, so Delay must be 250, which backs the comment that the row is still read. At 7 rows the cell is gone, and the expected message stays "Wrong delay". I also compare SaveHeadDump and SaveBodyDump at 8 rows, because all three switch rows are outside the grid by then and the fields start as true.

This relies on validation storing each field on success, and that is the contract of ValidateRunParameters: on success the parameters hold this run's values, and on failure they must not be used. The failing runs are therefore unaffected by the prefilled fields, as long as they compare only the result and the cells, which the file's opening comment says is the rule. That comment should also mention the overwriting, so that nobody later sets a field in params_ by hand and expects it to survive the call.

The tests themselves pin down the outcome, and the validator needs no change. Existing expectations keep their values, and the calls without an argument still compile because the new parameter has a default. What remains for a future author is the rule about switches, so the comment on Validate() states it: a check that a switch is on needs a start from false. Forgetting this would not break the test, but it would quietly bring the empty check back.

@@ -4,7 +4,8 @@
  * in column 1, and the row selects the parameter. Validation also writes to the grid: a blank or
  * non-numeric cell can be replaced by its default, so several tests check the cell afterwards. The
  * fixture starts every test from default values plus an existing list file, and parsed fields are
- * examined only after a successful result.
+ * examined only after a successful result. The fixture overwrites those fields before each run, so
+ * that a value left from their initialisers or from an earlier run is not taken for a parsed one.
  */
 #include "engine/RunParameters.h"
 
@@ -30,7 +31,22 @@
     // 2.
     grid_.SetCell(1, 2, listFile_);
   }
-  ValidationResult Validate() { return ValidateRunParameters(table_, params_); }
+  // Runs the validation over fields that hold leftovers. No check expects these texts and numbers,
+  // so a field that the run does not store fails its check. A bool has no unexpected value, so a
+  // test that expects a switch to be on has to pass false here.
+  ValidationResult Validate(bool switchesBefore = true) {
+    params_.UrlListFileName = "leftover list";
+    params_.Timeout = -101;
+    params_.ThreadsCount = -102;
+    params_.RequestMethod = "leftover method";
+    params_.MaxDownloadSize = -103;
+    params_.Delay = -104;
+    params_.DumpNameTemplate = "leftover template";
+    params_.SaveRequestDump = switchesBefore;
+    params_.SaveHeadDump = switchesBefore;
+    params_.SaveBodyDump = switchesBefore;
+    return ValidateRunParameters(table_, params_);
+  }
 
   test::TempDir dir_;
   std::string listFile_;
@@ -168,32 +184,69 @@
   EXPECT_EQ(params_.DumpNameTemplate, "dump-%2:s");
 }
 
+TEST_F(RunParametersTest, EachNumberReachesItsOwnField) {
+  // Four different values, none of them a default, so a field filled from another row or from the
+  // defaults gives the wrong number.
+  grid_.SetCell(1, 3, "1500");
+  grid_.SetCell(1, 4, "7");
+  grid_.SetCell(1, 6, "2048");
+  grid_.SetCell(1, 7, "250");
+  const ValidationResult r = Validate();
+  ASSERT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(params_.Timeout, 1500);
+  EXPECT_EQ(params_.ThreadsCount, 7);
+  EXPECT_EQ(params_.MaxDownloadSize, 2048);
+  EXPECT_EQ(params_.Delay, 250);
+}
+
 TEST_F(RunParametersTest, SwitchesAreOnOnlyForOne) {
   // Being nonzero is not enough: 2 and -1 both leave the switches off without failing validation.
   const std::pair<const char*, bool> cases[] = {
       {"1", true}, {"$1", true}, {"2", false}, {"0", false}, {"-1", false}};
   for (const auto& [cell, on] : cases) {
     for (int row : {11, 12, 13}) grid_.SetCell(1, row, cell);
-    ASSERT_TRUE(Validate().Success);
+    // Starting from the opposite value, a switch that the run does not store fails its check.
+    ASSERT_TRUE(Validate(!on).Success) << cell;
     EXPECT_EQ(params_.SaveRequestDump, on) << cell;
     EXPECT_EQ(params_.SaveHeadDump, on) << cell;
     EXPECT_EQ(params_.SaveBodyDump, on) << cell;
   }
 }
 
+TEST_F(RunParametersTest, EachSwitchFollowsItsOwnRow) {
+  // Only one row is on at a time, so fields read from each other's rows are told apart.
+  for (int onRow : {11, 12, 13}) {
+    for (int row : {11, 12, 13}) grid_.SetCell(1, row, row == onRow ? "1" : "0");
+    for (bool before : {false, true}) {
+      const ValidationResult r = Validate(before);
+      ASSERT_TRUE(r.Success) << r.Message;
+      EXPECT_EQ(params_.SaveRequestDump, onRow == 11) << "row " << onRow << " is on";
+      EXPECT_EQ(params_.SaveHeadDump, onRow == 12) << "row " << onRow << " is on";
+      EXPECT_EQ(params_.SaveBodyDump, onRow == 13) << "row " << onRow << " is on";
+    }
+  }
+}
+
 TEST_F(RunParametersTest, RowsOutsideAShortGrid) {
   for (int row : {11, 12, 13}) grid_.SetCell(1, row, "1");
+  grid_.SetCell(1, 7, "250");
   grid_.SetRowCount(12);  // row 11 stays, 12 and 13 leave the grid
-  ASSERT_TRUE(Validate().Success);
-  EXPECT_TRUE(params_.SaveRequestDump);
-  EXPECT_FALSE(params_.SaveHeadDump);
-  EXPECT_FALSE(params_.SaveBodyDump);
+  // One switch is expected on and two off, so a single starting value would not test all three.
+  for (bool before : {false, true}) {
+    ASSERT_TRUE(Validate(before).Success);
+    EXPECT_TRUE(params_.SaveRequestDump);
+    EXPECT_FALSE(params_.SaveHeadDump);
+    EXPECT_FALSE(params_.SaveBodyDump);
+  }
 
   // Rows count from 0, so 0 to 7 remain: the delay in row 7 is still read, while the template in
   // row 8 falls back to its default.
   grid_.SetRowCount(8);  // as after a built-in language is applied
   ASSERT_TRUE(Validate().Success);
   EXPECT_FALSE(params_.SaveRequestDump);
+  EXPECT_FALSE(params_.SaveHeadDump);
+  EXPECT_FALSE(params_.SaveBodyDump);
+  EXPECT_EQ(params_.Delay, 250);
   EXPECT_EQ(params_.DumpNameTemplate, "%2:s.txt");
 
   // Now row 7 is gone too, and its default of 0, which would pass, is not substituted.
